`lucompat check` cannot say how large a check would be without starting it. A session that is too large is refused with one limit at a time, so one over both `--max-components` and `--max-work` is refused again once the first is raised.

Add a `--cost` flag that runs no check. For each session file it should print the components its check would collect and walk, and each limit exceeded, then the limits in force. It should work for one file and for a suite, and exit with 2 when any file would not run. Ordinary checks must behave as before.

`Prepare` does two jobs in one pass. It reads the file and counts what its check would cost with `CountCost`, and then it compares that cost with the limits and refuses the session when one is exceeded. The cost is known before anything runs, but a user who wants to choose `--max-components` or `--max-work` has no way to ask for it.

The refusal is also less helpful than it could be. `Prepare` tests `cost.components` first and returns at once when it is over, so the comparison of `cost.work` is never reached for such a session. That order is fine for refusing a run, because one reason is enough. It is poor for tuning, because the second reason only appears after the first limit has been raised.

Take a session `big.json` whose check would collect 5,000 components and walk 80,000, given with `--max-components 1000 --max-work 10000`. Today the error is "big.json: the check would collect 5,000 components, more than --max-components 1,000 allows". After raising that limit to 5,000, the next attempt says that the passes would walk 80,000 components, more than `--max-work` 10,000 allows. The user needs two refusals to learn two numbers that were both known the first time.

With `--cost` and the same limits, the output is "big.json: 5,000 components, 80,000 walked (editor entry)", then two indented lines starting with "refused:", one for each limit, and then "limits: 1,000 components (--max-components), 10,000 walked (--max-work)". The exit status is 2, which is also what a check of that single file gives when it is refused for its size.

I split `Prepare` rather than write a second reader beside it. `Measure` keeps the reading, the choice of entry and the counting, and returns the session whatever its cost. `Prepare` calls it and then applies the limits. Both paths therefore choose the entry in the same way, which matters because `CountCost` depends on it and `--entry` can override what the file says.

The comparisons belong in one place too. `Excesses` returns a sentence for each limit exceeded, components first. `Prepare` puts the file's name in front of the first sentence, which gives the same refusal text as today, while `--cost` prints every sentence. Both comparisons stay strict, so a session whose cost equals a limit is still allowed in both modes.

The limits need the same care, because the defaults depend on how many sessions run at once and on whether the trace is kept. `RunOne` and `RunMany` each spell out the choice between an option and its default. I gather that into `LimitsOf`, which returns a small `Limits` value, so that `--cost` cannot report a limit that the real run would not use.

For a suite, the sharing starts from the number of files that can be checked, clamped between 1 and the number of jobs. I move that into `AtOnce` and the choice of the job count into `Jobs`. With three files that can be checked, `--jobs 8` gives 3 and `--jobs 2` gives 2, exactly as now. A single file always gives 1, so `--cost` can call `AtOnce` for both shapes without a special case.

The alternative I considered is to hook into `RunSuite` and return a result that carries only the cost. I reject it because a suite judges results against expectations and reports passes and failures, and a cost is neither. A plain loop over the cases, measuring one file at a time and dropping each session before the next is read, is simpler and keeps memory to one session. The price is that the files are not measured in parallel. An allocation failure on a huge file would also probably end the whole listing, since `RunGuarded` turns it into one line and status 2.

Several options make no sense when nothing is checked. `--html`, `--dot`, `--junit` and `--json` would promise output that never comes, and `-k` or `--last-failed` would suggest a selection that this loop does not make. I refuse these, along with `--update-expect`, `-x`, `-q`, `--durations` and `--timeout`, naming the option, because ignoring them silently would mislead. Flags such as `--strict` or `--why` stay accepted, so that `--cost` can be added to many existing command lines.

`--trace` is a run option that still matters here, because the default limits are lower when the trace is kept. `--cost --trace` therefore reports the traced limits. A suite with `--junit` keeps the trace as well, so the help says to add `--trace` to see the limits of such a run.

Files that cannot be measured must not stop the listing. A case that `SuiteFiles` already marks with a problem, or a file that `Measure` cannot read, gets a line on standard error and counts as one that would not run. In a suite a multi-line error is shortened by `OneProblem`, as the suite does today, while a single file keeps its full error. Warnings about undeclared types are left to the check itself.

The dispatch in `AddCheck` has to look at `--cost` before it chooses between `RunOne` and `RunMany`. I work out first whether the arguments name exactly one path that is not a folder, and pass the opposite to the new function as its suite flag. For every command line without `--cost`, the choice between the two existing functions comes out the same.

Tests should pin down the case over both limits, where both refusals appear and the status is 2, and the case where the cost equals the limit, where nothing is refused and the status is 0. They should also cover a folder holding one unreadable file, where the other files still get their lines, and `--cost --html FILE`, which must fail without writing the page. A check that an ordinary refusal keeps its exact text guards the split of `Prepare`.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "check_run.h"
 #include "cli.h"
@@ -52,6 +53,7 @@
   bool strict = false;
   bool quiet = false;
   bool update_expect = false;
+  bool cost = false;
   bool exitfirst = false;
   bool last_failed = false;
   std::vector<std::string> patterns;
@@ -128,6 +130,21 @@
   return std::min(kDefaultMaxWork, memory / 2 / kBytesPerTracedStep / std::max(1u, sessions));
 }
 
+// What a check may collect and walk; one over either is refused.
+struct Limits {
+  std::uint64_t components = 0;
+  std::uint64_t work = 0;
+};
+
+// --max-components and --max-work, each its default when not given, for
+// `sessions` running at once.
+Limits LimitsOf(const CheckArgs& args, unsigned sessions, bool traced) {
+  Limits limits;
+  limits.components = args.max_option->count() ? args.max_components : DefaultMaxComponents(sessions, traced);
+  limits.work = args.max_work_option->count() ? args.max_work : DefaultMaxWork(sessions, traced);
+  return limits;
+}
+
 // A graph this small is laid out in well under a second and still readable
 // inside the page.
 constexpr std::size_t kMaxPageGraphNodes = 300;
@@ -169,10 +186,22 @@
 // "50,000" or "more than 18,446,744,073,709,551,615" for a saturated count.
 std::string Count(std::uint64_t n) { return n == UINT64_MAX ? "more than " + Grouped(n) : Grouped(n); }
 
-// With `single` the file's undeclared types are warned about. `status`, when
-// given, shows each step.
-Prepared Prepare(const std::string& path, const CheckArgs& args, std::uint64_t max_components, std::uint64_t max_work,
-                 bool keep_trace, bool single, StatusLine* status = nullptr) {
+// What a check of `cost` is refused for: a sentence for each limit it is
+// over, none when it may run.
+std::vector<std::string> Excesses(const CheckCost& cost, const Limits& limits) {
+  std::vector<std::string> excesses;
+  if (cost.components > limits.components)
+    excesses.push_back("the check would collect " + Count(cost.components) +
+                       " components, more than --max-components " + Grouped(limits.components) + " allows");
+  if (cost.work > limits.work)
+    excesses.push_back("the check's passes over its roots would walk " + Count(cost.work) +
+                       " components, more than --max-work " + Grouped(limits.work) + " allows");
+  return excesses;
+}
+
+// Reads the file and counts what its check would collect and walk, however
+// much that is. `status`, when not null, shows each step.
+Prepared Measure(const std::string& path, const CheckArgs& args, StatusLine* status) {
   auto show = [status](const std::string& text) {
     if (status) status->Show(text);
   };
@@ -189,20 +218,23 @@
   p.options.entry = EntryOf(args.entry, p.session->entry());
   p.options.rep_only = args.rep_only || p.session->rep_only();
   p.options.handoff = args.handoff;
+  show("counting the components of " + Counted(p.session->object_count(), "object", "objects"));
+  p.cost = CountCost(*p.session, p.options.entry);
+  return p;
+}
+
+// The session Measure read, ready to run. With `single` the file's undeclared
+// types are warned about. `status`, when given, shows each step.
+Prepared Prepare(const std::string& path, const CheckArgs& args, const Limits& limits, bool keep_trace, bool single,
+                 StatusLine* status = nullptr) {
+  Prepared p = Measure(path, args, status);
+  if (!p.session) return p;
   p.options.keep_trace = keep_trace;
   // The session is as large as the file; what its check would collect or
   // walk may be far larger, and is refused before the check runs.
-  show("counting the components of " + Counted(p.session->object_count(), "object", "objects"));
-  const CheckCost cost = p.cost = CountCost(*p.session, p.options.entry);
-  if (cost.components > max_components) {
-    p.error = Printable(Shown(path)) + ": the check would collect " + Count(cost.components) +
-              " components, more than --max-components " + Grouped(max_components) + " allows";
-    p.session.reset();
-    return p;
-  }
-  if (cost.work > max_work) {
-    p.error = Printable(Shown(path)) + ": the check's passes over its roots would walk " + Count(cost.work) +
-              " components, more than --max-work " + Grouped(max_work) + " allows";
+  const std::vector<std::string> excesses = Excesses(p.cost, limits);
+  if (!excesses.empty()) {
+    p.error = Printable(Shown(path)) + ": " + excesses.front();
     p.session.reset();
     return p;
   }
@@ -239,13 +271,12 @@
   }
   // The page shows the trace only when asked for, as the JSON report does.
   const bool keep_trace = args.trace;
-  const std::uint64_t max = args.max_option->count() ? args.max_components : DefaultMaxComponents(1, keep_trace);
-  const std::uint64_t max_work = args.max_work_option->count() ? args.max_work : DefaultMaxWork(1, keep_trace);
+  const Limits limits = LimitsOf(args, 1, keep_trace);
   Prepared p;
   Report result;
   {
     StatusLine status;
-    p = Prepare(path, args, max, max_work, keep_trace, true, &status);
+    p = Prepare(path, args, limits, keep_trace, true, &status);
     status.Clear();
     if (!p.session) return Fail(p.error);
     p.options.explain = true;
@@ -304,6 +335,77 @@
          ": see lucompat validate)";
 }
 
+// --jobs, or the cores.
+unsigned Jobs(const CheckArgs& args) {
+  return args.jobs ? args.jobs : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many of `cases` are really checked at once.
+unsigned AtOnce(const CheckArgs& args, const std::vector<SuiteFile>& cases) {
+  const auto files = static_cast<std::size_t>(
+      std::count_if(cases.begin(), cases.end(), [](const SuiteFile& c) { return c.problem.empty(); }));
+  return static_cast<unsigned>(std::clamp<std::size_t>(files, 1, Jobs(args)));
+}
+
+// --cost: what the check of each file would collect and walk, with each limit
+// it is over, then the limits. Nothing is checked.
+int RunCost(const CheckArgs& args, bool suite) {
+  // Options about a run or its outputs, of which there are none.
+  const std::pair<bool, const char*> idle[] = {
+      {args.json, "--json"},
+      {!args.junit.empty(), "--junit"},
+      {!args.html.empty(), "--html"},
+      {!args.dot.empty(), "--dot"},
+      {args.update_expect, "--update-expect"},
+      {!args.patterns.empty(), "-k"},
+      {args.last_failed, "--last-failed"},
+      {args.exitfirst, "--exitfirst"},
+      {args.quiet, "--quiet"},
+      {args.durations > 0, "--durations"},
+      {args.timeout_option->count() > 0, "--timeout"},
+  };
+  for (const auto& [given, option] : idle)
+    if (given) return Fail(std::string("--cost runs no check and cannot be given with ") + option);
+  std::vector<SuiteFile> cases;
+  if (suite) {
+    std::string unlisted;
+    cases = SuiteFiles(args.files, unlisted);
+    if (!unlisted.empty()) return Fail(unlisted);
+  } else {
+    cases.push_back({args.files.front(), ""});
+  }
+  const unsigned at_once = AtOnce(args, cases);
+  const Limits limits = LimitsOf(args, at_once, args.trace);
+  std::size_t refused = 0;
+  for (const SuiteFile& c : cases) {
+    const std::string name = Printable(Shown(c.path));
+    Prepared p;
+    if (c.problem.empty()) {
+      StatusLine status;
+      p = Measure(c.path, args, &status);
+    } else {
+      p.error = name + ": " + c.problem;
+    }
+    if (!p.session) {
+      Fail(suite ? OneProblem(p.error) : p.error);
+      ++refused;
+      continue;
+    }
+    std::cout << name << ": " << Count(p.cost.components) << (p.cost.components == 1 ? " component, " : " components, ")
+              << Count(p.cost.work) << " walked (" << EntryName(p.options.entry) << " entry)\n";
+    const std::vector<std::string> excesses = Excesses(p.cost, limits);
+    for (const std::string& excess : excesses) std::cout << "  refused: " << excess << "\n";
+    if (!excesses.empty()) ++refused;
+  }
+  std::cout << "limits: " << Counted(limits.components, "component", "components") << " (--max-components), "
+            << Grouped(limits.work) << " walked (--max-work)";
+  if (suite)
+    std::cout << ", with " << Grouped(at_once) << " at once; " << Grouped(refused) << " of "
+              << Counted(cases.size(), "file", "files") << " would not run";
+  std::cout << "\n";
+  return Finish(refused == 0 ? 0 : kUsageOrFileError);
+}
+
 int RunMany(const CheckArgs& args) {
   if (!args.dot.empty()) return Fail("--dot takes a single session file (see lucompat check --help)");
   if (args.junit == "-") return Fail(StdoutTaken("--junit", "the suite's lines"));
@@ -314,7 +416,7 @@
     return Fail(std::string("--update-expect writes what each file's own run gives; ") +
                 (args.entry.empty() ? "--rep-only" : "--entry") + " would run another");
   SuiteOptions suite;
-  suite.jobs = args.jobs ? args.jobs : std::max(1u, std::thread::hardware_concurrency());
+  suite.jobs = Jobs(args);
   suite.junit = args.junit;
   suite.html = args.html;
   if (!args.html.empty()) suite.pages = args.html + ".files";
@@ -333,15 +435,11 @@
   std::string unlisted;
   std::vector<SuiteFile> cases = SuiteFiles(args.files, unlisted);
   if (!unlisted.empty()) return Fail(unlisted);
-  const auto files = static_cast<std::size_t>(
-      std::count_if(cases.begin(), cases.end(), [](const SuiteFile& c) { return c.problem.empty(); }));
-  const auto at_once = static_cast<unsigned>(std::clamp<std::size_t>(files, 1, suite.jobs));
-  const std::uint64_t max = args.max_option->count() ? args.max_components : DefaultMaxComponents(at_once, keep_trace);
-  const std::uint64_t max_work = args.max_work_option->count() ? args.max_work : DefaultMaxWork(at_once, keep_trace);
-  suite.run = [&args, &suite, max, max_work, keep_trace](const std::string& file, std::size_t index) {
+  const Limits limits = LimitsOf(args, AtOnce(args, cases), keep_trace);
+  suite.run = [&args, &suite, limits, keep_trace](const std::string& file, std::size_t index) {
     // What the file is as it is read, for --update-expect to find it so.
     const std::string stamp = args.update_expect ? FileStampOf(file) : "";
-    Prepared p = Prepare(file, args, max, max_work, keep_trace, false);
+    Prepared p = Prepare(file, args, limits, keep_trace, false);
     if (!p.session) return NotRun(file, "not run: " + OneProblem(p.error));
     p.options.explain = true;
     p.options.scope = !suite.html.empty();
@@ -451,6 +549,9 @@
                        "work, and with the trace kept what its lines fit in)")
           ->type_name("N")
           ->check(WholeNumber(1, UINT64_MAX));
+  check->add_flag("--cost", args->cost,
+                  "Run no check: print the components each file's check would collect and walk, each limit it is "
+                  "over, and the limits (with --trace, those of a run that keeps the trace, as --junit does)");
   check->footer(
       "Exit status of a single file, the first that applies:\n"
       "  2  usage error, or the session file is refused (unreadable, invalid, too large)\n"
@@ -462,17 +563,21 @@
       "     file's expect.unchecked does not accept\n"
       "With several files or a folder (a suite): 0 when every file gave what it expects\n"
       "(\"expect\" in the file; without it any verdict with balanced references), 1 otherwise.\n"
+      "With --cost: 0 when every file would run, 2 when one is refused.\n"
       "\n"
       "Examples:\n"
       "  lucompat check examples/need_save.json --handoff --trace\n"
       "  lucompat check examples/ --junit build/lucompat-junit.xml\n"
       "  lucompat check examples/ -k cycle --update-expect\n"
       "  lucompat check examples/ -k \"cycle or dws\" -x --json > build/suite.jsonl\n"
-      "  lucompat check examples/ --last-failed");
+      "  lucompat check examples/ --last-failed\n"
+      "  lucompat check examples/ --cost --jobs 4");
   return {check, [args] {
+            const bool one_file = args->files.size() == 1 && !IsDirectory(args->files.front());
+            if (args->cost) return RunCost(*args, !one_file);
             const bool suite_only = !args->junit.empty() || args->update_expect || !args->patterns.empty() ||
                                     args->durations > 0 || args->quiet || args->exitfirst || args->last_failed;
-            if (args->files.size() == 1 && !suite_only && !IsDirectory(args->files.front())) return RunOne(*args);
+            if (one_file && !suite_only) return RunOne(*args);
             return RunMany(*args);
           }};
 }
